In the vertical and horizontal graphs, the position of every bar is worked out twice: once to reserve its area so that numbers keep clear of it, and again to draw it. The two calculations agree only by hand. If one changes alone, numbers are placed against bars that are not where the list says, and the tooltip areas can drift as well. Each bar's position should be settled once per drawing and used for the reserved area, the bar, its shadow, its tooltip and its number. The picture, tooltips and number positions must stay as they are today.

Both graphs work in two passes. The first pass measures the bars and appends their boxes to `taken`, and the second draws them and places their numbers with a `NumberPlacement` built from `taken`. That order is right, because the first number must already avoid the last bar. The weakness is what travels between the passes: of a bar's geometry only a length per group and set, so the second pass has to rebuild every coordinate from it.

In `drawVerticalGraph` the formulas for `shadowLeft` and `right` stand in both loops, word for word. The bar's top, `20 + height`, and the shadow's top, `18 + height`, are also written in both. In `drawHorizontalGraph` the first pass builds the box from 21, the length and the `Bars` table, and the second pass derives the same end, top and bottom again for `fillBox` and `addTip`. Nothing but care keeps these in step.

The failure would be quiet. Suppose someone widens the vertical bars in the drawing loop only. Everything compiles and the bars look right, but `taken` still holds the narrow boxes, so a number can be judged clear while it overlaps a bar. In the horizontal graph a slip would also affect `printNumber`, which gets the index of a taken box as the bar the number belongs to.

There is a second awkwardness. A length of 0 in `heights` or `lengths` means that there is no bar, and the second pass has to test for it. This works because drawn bars are raised to at least the hairline, but absence is encoded as a value of a measurement. A list that simply leaves out missing bars says the same thing directly and needs no test.

So I let the first pass produce a list of `Bar` records, and the second pass walk that list. A `Bar` holds its group and set, its box, the place where its number wants to go, the index of its box in `taken`, and its shadow where the graph has one. The box that goes into `taken` is the same object that goes into the record, so the reserved area and the drawn area cannot differ.

What the two graphs do alike with a settled bar moves into one function, `drawBar`. It fills the shadow if there is one to draw, fills the bar in its `SetColour` and adds the tooltip over the same box. Both graphs already pass their corners to `fillBox` and `addTip` in the order left, bottom, right, top, so one function serves both without turning any rectangle round.

I considered sharing the whole first pass too, with each graph supplying a callable that maps group, set and length to a `Bar`. That would save one pair of loops, but it would put the coordinates inside a lambda passed to a template, where they are harder to read. The geometry is the part in which the graphs differ, so I prefer to keep it in plain sight in each function. Keeping the arrays and adding a small function for the corners is weaker, because the zero test and the repeated derivation would both remain.

The shadow needs care. Its top lies 2 units below the bar's top, and for a very low bar the first pass clamps it to the base line with `std::max(20.0, 18 + height)`, while the drawing skips it unless `18 + height > 20`. I store the clamped box and draw it only when its top is above its bottom. With a bottom of 20 that is exactly the same condition, and whenever it holds the clamped top equals `18 + height`. The flat box still goes into `taken`, so the list keeps its contents and its order.

Order matters to me because `NumberPlacement` searches for the nearest clear place, and I have not checked how it settles a tie; the order of the taken boxes may play a part. The shadow is therefore still appended before its bar, and the bars still come by group and then by set. The second pass visits them in that same order, so numbers compete for space as they do now.

Take a vertical bar of 50 units for group 1 and the current set. Today the first loop computes `shadowLeft` 40 and `right` 50 and reserves a shadow up to 68 and a bar from 41 to 50 up to 70; the second loop then computes 40 and 50 again, fills the same two boxes and measures the number at (40, 80). In the new form 40 and 50 are computed once, the record holds the two boxes and the point (40, 80), and the second pass only reads them. The result is identical.

For a low bar of 1.5 units, assuming the hairline is no larger than that, the present code reserves a flat shadow box at 20, because `18 + 1.5` is 19.5, and draws no shadow. The new code stores a shadow whose top and bottom are both 20, so `drawBar` skips it, while the bar itself still reaches 21.5. In the horizontal graph, a 50-unit bar for group 2 and the reference set ends at 71 between 54 and 62, and its number starts at (71, 62) both ways.

I store the number's place as its own point instead of deriving it from the box. In the vertical graph it is `30 + height`, and computing it as the box's top plus 10 could differ in the last bit of a double. That would hardly ever show, but it costs nothing to keep the present expression. The shift for a number that runs past the right edge stays in the second pass, since it depends on the measured text.

The index of a bar's box must be read immediately before the box is appended, so I fill it at that point in both graphs. Only the horizontal graph hands it to `printNumber` today, but a record whose index is right in one graph and meaningless in the other would be a trap. The opening comment also changes to say that the first pass fixes where the bars stand; the scales keep separate coordinates in both passes, so its warning about those remains.

`showResults` is called from startup, the test runs, the file commands and the test programs, and neither its signature nor those of the two graph functions change. A test should pin down that each graph prints the same texts at the same positions for a full pair of sets, for a set with a missing result, and for one score far below the rest. It should also check that the tooltip still answers inside each bar and that no bar or tooltip appears for a missing result. The low score matters most, because that is where the clamped shadow and the hairline come into play.

@@ -2,9 +2,10 @@
  * Prepares the scores and paints the legend and the chosen graph on the results surface.
  * showResults() normalises first, because bar heights divide by graphScale and the TOTAL bars
  * depend on validCount. The vertical and horizontal graphs then work in two passes: the first
- * measures the bars and lists every area that numbers must avoid, the second draws the bars and
- * places their numbers against that finished list. Scales and group names are drawn last, at the
- * places reserved for them in the first pass, so the two sets of coordinates must change together.
+ * measures the bars, fixes where each stands and lists every area that numbers must avoid, the
+ * second draws the bars as fixed and places their numbers against that finished list. Scales and
+ * group names are drawn last, at the places reserved for them in the first pass. The coordinates
+ * of the scales stand in both passes and must change together.
  */
 #include "showresults.h"
 
@@ -29,6 +30,18 @@
 const QString GroupNames[4] = {QStringLiteral("CPU"), QStringLiteral("DISK"),
                                QStringLiteral("VIDEO"), QStringLiteral("TOTAL")};
 
+// A bar as the first pass of a graph fixes it; the second pass draws it from this alone, so
+// that the area kept clear of numbers is the area drawn.
+struct Bar
+{
+    int group;
+    int set;
+    TextBox box;
+    QPointF numberAt;  // where its number goes when nothing is in the way
+    qsizetype takenAt; // the index of box in the list of taken areas
+    std::optional<TextBox> shadow;
+};
+
 void setGraphCoordinates(DrawingSurface &surface)
 {
     // The vertical axis runs from 180 at the top to 0 at the bottom, so larger y values lie
@@ -51,6 +64,19 @@
     if (!hasResult(results, group, set) || !std::isfinite(height))
         return std::nullopt;
     return height;
+}
+
+// Draws a bar with its shadow, if it has one, and puts its tooltip over it.
+void drawBar(DrawingSurface &surface, const BenchResults &results, const Bar &bar)
+{
+    // The shadow of a very low bar is flat: it is listed as taken, but there is nothing to draw.
+    if (bar.shadow && bar.shadow->top > bar.shadow->bottom)
+        surface.fillBox(bar.shadow->left, bar.shadow->bottom, bar.shadow->right, bar.shadow->top,
+                        BarShadow);
+    const TextBox &box = bar.box;
+    surface.fillBox(box.left, box.bottom, box.right, box.top, SetColour[bar.set]);
+    surface.addTip(box.left, box.bottom, box.right, box.top,
+                   barTip(results, bar.group, bar.set) + barWarnings(results, bar.group, bar.set));
 }
 
 void normaliseScores(BenchResults &results)
@@ -203,53 +229,44 @@
     }
     taken << TextBox{0, 20, 130, 20};
     takeGroupNames(taken, surface, GroupNames, NamesAt);
-    // Zero means that no bar is drawn, which the second pass tests for. The hairline minimum keeps
-    // a tiny bar from being mistaken for a missing one.
-    double heights[4][2] = {};
+    // Holds just the bars that are drawn. The hairline minimum keeps a tiny bar from looking like
+    // a missing one.
+    QList<Bar> bars;
     for (int group = 0; group < 4; ++group) {
         for (int set : {CURRENT, REFERENCE}) {
             const std::optional<double> bar = barHeight(results, group, set);
             if (!bar)
                 continue;
-            heights[group][set] = std::max(*bar, hairline);
+            const double height = std::max(*bar, hairline);
             // Groups are 30 units apart. In group 1, set 0 has its shadow from 40 and its bar from
             // 41, both ending at 50; set 1 has them from 51 and 52, ending at 60.
             const double shadowLeft = 10 + 30 * group + 11 * set;
             const double right = 20 + 30 * group + 10 * set;
+            const TextBox box{shadowLeft + 1, 20 + height, right, 20};
             // The shadow's top is 2 units below the bar's. For a bar lower than that the box
-            // shrinks to the base line, as no shadow is drawn then.
-            taken << TextBox{shadowLeft, std::max(20.0, 18 + heights[group][set]), right, 20}
-                  << TextBox{shadowLeft + 1, 20 + heights[group][set], right, 20};
+            // shrinks to the base line, as a shadow lower than that would hang below it.
+            const TextBox shadow{shadowLeft, std::max(20.0, 18 + height), right, 20};
+            taken << shadow;
+            bars << Bar{group, set, box, QPointF(shadowLeft, 30 + height), taken.size(), shadow};
+            taken << box;
         }
     }
     // Created after the loop, so that the number of the first bar already keeps clear of the last
     // one.
     NumberPlacement numbers(surface, taken);
 
-    for (int group = 0; group < 4; ++group) {
-        for (int set : {CURRENT, REFERENCE}) {
-            const double height = heights[group][set];
-            if (height == 0)
-                continue;
-            const double shadowLeft = 10 + 30 * group + 11 * set;
-            const double right = 20 + 30 * group + 10 * set;
-            // A shadow lower than the base line would hang below it.
-            if (18 + height > 20)
-                surface.fillBox(shadowLeft, 20, right, 18 + height, BarShadow);
-            surface.fillBox(shadowLeft + 1, 20, right, 20 + height, SetColour[set]);
-            surface.addTip(shadowLeft + 1, 20, right, 20 + height,
-                           barTip(results, group, set) + barWarnings(results, group, set));
-            const QString number = numericPrintForm(groupScore(results, group, set));
-            TextBox box = textBox(surface, shadowLeft, 30 + height, number);
-            // A number that would run off the right edge is moved left by the excess, keeping its
-            // width: on a surface 130 wide, a box ending at 133 moves 3 units. This comes before
-            // placing, so the search starts from a position inside the surface.
-            const double pastEdge = std::max(0.0, box.right - width);
-            box.left -= pastEdge;
-            box.right -= pastEdge;
-            const QPointF at = numbers.place(box);
-            printAt(surface, at.x(), at.y(), number);
-        }
+    for (const Bar &bar : bars) {
+        drawBar(surface, results, bar);
+        const QString number = numericPrintForm(groupScore(results, bar.group, bar.set));
+        TextBox box = textBox(surface, bar.numberAt.x(), bar.numberAt.y(), number);
+        // A number that would run off the right edge is moved left by the excess, keeping its
+        // width: on a surface 130 wide, a box ending at 133 moves 3 units. This comes before
+        // placing, so the search starts from a position inside the surface.
+        const double pastEdge = std::max(0.0, box.right - width);
+        box.left -= pastEdge;
+        box.right -= pastEdge;
+        const QPointF at = numbers.place(box);
+        printAt(surface, at.x(), at.y(), number);
     }
 
     for (int y = 120; y >= 20; y -= 10) {
@@ -285,38 +302,31 @@
               << TextBox{double(x), 22, double(x), 20};
     taken << TextBox{20, 120, 20, 22} << TextBox{20, 22, 120, 22};
     takeGroupNames(taken, surface, GroupNames, NamesAt);
-    double lengths[4][2] = {};
-    qsizetype barIndex[4][2] = {};
+    QList<Bar> bars;
     for (int group = 0; group < 4; ++group) {
         for (int set : {CURRENT, REFERENCE}) {
             const std::optional<double> bar = barHeight(results, group, set);
             if (!bar)
                 continue;
-            lengths[group][set] = std::max(*bar, hairline);
-            // Read before the append, so it is the position of this bar's own box. Later boxes
-            // must be added at the end, or the index would point to another one.
-            barIndex[group][set] = taken.size();
-            taken << TextBox{21, Bars[group][set][1], 21 + lengths[group][set],
-                             Bars[group][set][0]};
+            const double end = 21 + std::max(*bar, hairline);
+            const double top = Bars[group][set][1];
+            const TextBox box{21, top, end, Bars[group][set][0]};
+            // The size is read before the append, so it is the position of this bar's own box.
+            // Later boxes must be added at the end, or the index would point to another one.
+            // The number starts at the bar's end, level with its top.
+            bars << Bar{group, set, box, QPointF(end, top), taken.size(), std::nullopt};
+            taken << box;
         }
     }
     NumberPlacement numbers(surface, taken);
 
-    for (int group = 0; group < 4; ++group) {
-        for (int set : {CURRENT, REFERENCE}) {
-            if (lengths[group][set] == 0)
-                continue;
-            const double end = 21 + lengths[group][set];
-            const double top = Bars[group][set][1];
-            surface.fillBox(21, Bars[group][set][0], end, top, SetColour[set]);
-            surface.addTip(21, Bars[group][set][0], end, top,
-                           barTip(results, group, set) + barWarnings(results, group, set));
-            const QString number = numericPrintForm(groupScore(results, group, set));
-            // The number's box starts at the bar's end, level with its top; the index tells
-            // printNumber() which taken box is the bar it belongs to.
-            printNumber(surface, numbers, textBox(surface, end, top, number), number,
-                        barIndex[group][set]);
-        }
+    for (const Bar &bar : bars) {
+        drawBar(surface, results, bar);
+        const QString number = numericPrintForm(groupScore(results, bar.group, bar.set));
+        // The index tells printNumber() which taken box is the bar the number belongs to.
+        printNumber(surface, numbers,
+                    textBox(surface, bar.numberAt.x(), bar.numberAt.y(), number), number,
+                    bar.takenAt);
     }
 
     for (int x = 20; x <= 120; x += 10) {
